The report's test suite barely covers hourly reports on the two days when the clocks change. The 60-hour limit is tried only on ordinary days, and today's span in October is checked only for its number of periods. Nothing confirms that the default and quick ranges pass the range check themselves. Please extend the tests to the March and October change days: hour and minute limits, those preset ranges, slot texts around the skipped and repeated hour, one channel's hourly table rows, and export titles. A slip to wall-clock arithmetic should then fail a test.

The suite pins a zone with daylight saving, yet the hour rules are hardly tried where that matters. In `checkRange_data` the two rows at the hour limit start on 1 March 2024 and end on 3 March, at 12:00 and 13:00. No clock change lies between those ends, so elapsed hours and wall-clock hours are the same number. An implementation that subtracted wall-clock readings would satisfy both rows just as well as one that subtracts epoch seconds.

The header settles which of the two is right: it says that minutes and hours are counted in seconds, while days and months are stepped by date. So an hourly range over a change must count elapsed hours, and the expected values follow from the calendar. The 31 March change day has 23 hours and the 27 October one has 25. I only need to write down cases where the two ways of counting disagree.

Take 26 October 00:00 to 28 October 12:00. The wall clock says 60 hours, which is the accepted limit, but 24 + 25 + 12 makes 61 elapsed hours. With the present rows, a slip to wall-clock counting would accept this range and no range row would notice. The new row expects `TooMany`, 0 periods and no bounds. Its neighbour ends at 11:00, has exactly 60 elapsed hours and must pass.

The spring side mirrors this. From 30 March 00:00 to 1 April 13:00 the wall clock says 61 hours, while 24 + 23 + 13 makes 60, so the range has to pass. Having both directions matters, because a wrong count errs towards refusal in spring and towards acceptance in autumn. I also want the plain midnight-to-midnight ranges of both change days, with 23 and 25 periods, since they are the simplest failures to read.

Minutes share the rule, so one row is enough for them. From 01:30 to 03:30 on 31 March the wall clock moves by 120 minutes, but only 60 minutes elapse because 02:00 to 03:00 does not exist. That range sits exactly at the limit and should pass with 60 periods. Counted by the clock it would be refused, so the row separates the two behaviours clearly.

In `quickRanges` the October day is checked through `.periods` alone. A span of 25 periods could still start or end at the wrong moment. The query time there is noon, after the change, so subtracting twelve elapsed hours from it would land on 01:00 instead of midnight. I keep the 25 and also compare `begin`, `end` and `endShown` with the two midnights, all from one `QuickSpan` result.

The next gap concerns two rules that have to agree. `DefaultRange` produces the values for the edits, and `CheckRange` judges what the edits hold. If they drifted apart, a user could open the report and have an untouched default refused. Comparing each of them with fixed dates does not state that relation, so I want a test that feeds the output of one into the other.

For the defaults, the period type determines the count: 60 minutes for the first hour of the day, the day's own hours, 7 days and 12 months. Only the hour count depends on the date. The test therefore takes a moment and that day's number of hours as data: 24 for 7 March, 23 for 31 March and 25 for 27 October. The 60 minutes again sit at the limit, which makes the minute default the one most easily broken.

The quick ranges carry both `beginShown` and `endShown` and a stored `begin` and `end`. For day periods the shown end is the last included day, while the stored end is exclusive. Passing the shown values through `CheckRange` should give back the stored bounds and the same `periods`. This depends on `beginShown` being the start of the span for all three choices, which is probably so, since it exists to fill the edit. The same three dates serve here, so one data function covers both loops.

The slot texts need the autumn counterpart of the existing spring row. On 27 October, slot 2 from midnight is the first 02:00 and slot 3 is the second one, so both read "02" and "2024/10/27 02". Wall-clock stepping would give "03" for slot 3. I also pin the last slot of each change day, 23 in spring and 25 in autumn, as the following midnight, and slot 30 from 01:30 in spring as 03:00.

Single slots do not show that a whole day's table is right, so I prefer one more test that builds it. It takes today's span, uses `SlotText` as the period text and passes both to `RowsByChannel`. The period text counts from 0 and the slot index from 1, hence the `i + 1`. The expected hours are written out in full: spring goes from 01 to 03, and autumn has 02 twice.

The repeated hour raises one particular risk, namely that two rows with the same time text get merged or share a count. With the base 10 given to `record`, the entered count of row i is 10 + i, so the two "02" rows in autumn must hold 11 and 12. Checking the count beside the text shows that they remain separate periods. I use one channel only, because the order between channels is a different question.

For export titles, spring is the telling side. A day range ending at the exclusive midnight of 1 April must name 31 March as its last day. Going back 24 elapsed hours from that midnight gives 30 March 23:00, so a seconds-based shortcut would print the wrong date. A month range of March alone must name 2024-03 at both ends. An hour range keeps its end as given, so the October day ends with "2024-10-28 00".

I considered driving everything through one large table of change days, but the existing data functions already name their rows, and a failing row there tells at once which rule broke. So the single-rule cases go into those tables, and only the two checks that join several rules become tests of their own. No expectation already present is loosened, and the report rules themselves need no change. I have worked the new values out from the calendar and the header, so they still have to be confirmed by running the suite.

@@ -68,6 +68,10 @@
     void checkRange();
     void quickRanges();
     void defaultRanges();
+    void presetsPassTheCheck_data();
+    void presetsPassTheCheck();
+    void changeDayRows_data();
+    void changeDayRows();
     void slotTexts_data();
     void slotTexts();
     void totalsSumEachRecordOverItsOwnSlots();
@@ -100,6 +104,26 @@
                                    << at(2024, 3, 1) << at(2024, 3, 3, 12);
     QTest::newRow("61 hours are refused")
         << 1 << at(2024, 3, 1) << at(2024, 3, 3, 13) << many << 0 << none << none;
+    // Hours and minutes are elapsed time, not the difference of the clock's readings.
+    QTest::newRow("hours of the spring change's day")
+        << 1 << at(2024, 3, 31) << at(2024, 4, 1) << ok << 23 << at(2024, 3, 31) << at(2024, 4, 1);
+    QTest::newRow("hours of the fall change's day")
+        << 1 << at(2024, 10, 27) << at(2024, 10, 28) << ok << 25 << at(2024, 10, 27)
+        << at(2024, 10, 28);
+    // 24 + 23 + 13 = 60, though the clock says 61.
+    QTest::newRow("60 hours over the spring change")
+        << 1 << at(2024, 3, 30) << at(2024, 4, 1, 13) << ok << 60 << at(2024, 3, 30)
+        << at(2024, 4, 1, 13);
+    // 24 + 25 + 11 = 60; one hour more is refused, though the clock says 60 for it.
+    QTest::newRow("60 hours over the fall change")
+        << 1 << at(2024, 10, 26) << at(2024, 10, 28, 11) << ok << 60 << at(2024, 10, 26)
+        << at(2024, 10, 28, 11);
+    QTest::newRow("61 hours over the fall change")
+        << 1 << at(2024, 10, 26) << at(2024, 10, 28, 12) << many << 0 << none << none;
+    // The clock moves by 120 minutes here, but the hour from 02:00 does not exist.
+    QTest::newRow("60 minutes over the spring change")
+        << 0 << at(2024, 3, 31, 1, 30) << at(2024, 3, 31, 3, 30) << ok << 60
+        << at(2024, 3, 31, 1, 30) << at(2024, 3, 31, 3, 30);
     // Seconds are dropped from both ends: 10:00:30 becomes 10:00 and 10:05:59 becomes 10:05,
     // giving 5 periods.
     QTest::newRow("minutes from whole minutes")
@@ -190,7 +214,11 @@
     QCOMPARE(thirty.end, secs(at(2024, 10, 28)));
     QCOMPARE(thirty.endShown, at(2024, 10, 27));
     // The fall change's day has 25.
-    QCOMPARE(QuickSpan(Quick::Today, at(2024, 10, 27, 12)).periods, 25);
+    const QuickRange fall = QuickSpan(Quick::Today, at(2024, 10, 27, 12));
+    QCOMPARE(fall.periods, 25);
+    QCOMPARE(fall.begin, secs(at(2024, 10, 27)));
+    QCOMPARE(fall.end, secs(at(2024, 10, 28)));
+    QCOMPARE(fall.endShown, at(2024, 10, 28));
 }
 
 // Unknown type 5 returns both bounds as now; the day default ends on the last included day, and
@@ -217,6 +245,77 @@
     }
 }
 
+void TstPassengerReportRules::presetsPassTheCheck_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<int>("hours");
+
+    QTest::newRow("ordinary day") << at(2024, 3, 7, 15, 20) << 24;
+    QTest::newRow("spring change's day") << at(2024, 3, 31, 15, 20) << 23;
+    QTest::newRow("fall change's day") << at(2024, 10, 27, 15, 20) << 25;
+}
+
+// What the default and quick ranges put into the edits must pass the check made on the edits.
+void TstPassengerReportRules::presetsPassTheCheck()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(int, hours);
+    // By period type: the day's first hour, its hours, seven days and the year's months.
+    const int periods[] = {60, hours, 7, 12};
+    for (int type = 0; type < 4; ++type) {
+        QDateTime begin;
+        QDateTime end;
+        DefaultRange(type, now, begin, end);
+        const Range range = CheckRange(type, begin, end);
+        QCOMPARE(int(range.verdict), int(RangeVerdict::Ok));
+        QCOMPARE(range.periods, periods[type]);
+    }
+    // The shown ends lead back to the stored bounds.
+    const Quick choices[] = {Quick::Today, Quick::LastSeven, Quick::LastThirty};
+    for (const Quick which : choices) {
+        const QuickRange quick = QuickSpan(which, now);
+        const Range range = CheckRange(quick.periodType, quick.beginShown, quick.endShown);
+        QCOMPARE(int(range.verdict), int(RangeVerdict::Ok));
+        QCOMPARE(range.begin, quick.begin);
+        QCOMPARE(range.end, quick.end);
+        QCOMPARE(range.periods, quick.periods);
+    }
+}
+
+void TstPassengerReportRules::changeDayRows_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("hours");
+
+    QTest::newRow("spring skips 02")
+        << at(2024, 3, 31, 12)
+        << "01 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 00";
+    QTest::newRow("fall repeats 02")
+        << at(2024, 10, 27, 12)
+        << "01 02 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 00";
+}
+
+// Today's table by hour: one row an elapsed hour, each with its own count.
+void TstPassengerReportRules::changeDayRows()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, hours);
+    const QStringList expected = hours.split(QLatin1Char(' '));
+    const QuickRange today = QuickSpan(Quick::Today, now);
+    // The period index counts from 0, the slot index from 1.
+    const PeriodText text = [&today](int i) {
+        return SlotText(today.periodType, today.begin, i + 1, true);
+    };
+    const ResultTexts results{QStringLiteral("ok"), QStringLiteral("bad")};
+    const std::list<CTrafficStatisticsData> rows{record(1, "Lobby", today.periods, 1, 10)};
+    const QList<CPassengerInfo> table = RowsByChannel(rows, today.periods, text, results);
+    QCOMPARE(table.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(QString::fromStdString(table.at(i).time), expected.at(i));
+        QCOMPARE(table.at(i).enter, std::to_string(10 + i));
+    }
+}
+
 // Minute and hour slot i is begin plus i units, while day slot 1 is the begin day itself, so day
 // slot i is begin plus i − 1 days.
 void TstPassengerReportRules::slotTexts_data()
@@ -233,6 +332,17 @@
     // Two real hours after midnight on the spring day land on 03:00, as 02:00 does not exist.
     QTest::newRow("hours skip the spring gap")
         << 1 << at(2024, 3, 31) << 2 << "03" << "2024/03/31 03";
+    QTest::newRow("hour 23 ends the spring day")
+        << 1 << at(2024, 3, 31) << 23 << "00" << "2024/04/01 00";
+    // The fall day has 02:00 twice, in slots 2 and 3.
+    QTest::newRow("first 02 of the fall day")
+        << 1 << at(2024, 10, 27) << 2 << "02" << "2024/10/27 02";
+    QTest::newRow("second 02 of the fall day")
+        << 1 << at(2024, 10, 27) << 3 << "02" << "2024/10/27 02";
+    QTest::newRow("hour 25 ends the fall day")
+        << 1 << at(2024, 10, 27) << 25 << "00" << "2024/10/28 00";
+    QTest::newRow("minutes skip the spring gap")
+        << 0 << at(2024, 3, 31, 1, 30) << 30 << "03:00" << "2024/03/31 03:00";
     QTest::newRow("minute 1") << 0 << at(2024, 3, 7, 10) << 1 << "10:01" << "2024/03/07 10:01";
     QTest::newRow("day 1 is the begin day") << 2 << at(2024, 3, 7) << 1 << "03/07" << "2024/03/07";
     // Days are counted by calendar, not 24-hour steps: 26, 27, 28 October, across the 25-hour day.
@@ -333,6 +443,13 @@
                            << "By Hour_2024-03-07 00_2024-03-08 00";
     QTest::newRow("months") << 3 << at(2024, 1, 1) << at(2025, 1, 1)
                             << "By Month_2024-01_2024-12";
+    // 24 hours before 1 April 00:00 is still 30 March, so the last day must be found by date.
+    QTest::newRow("days up to the spring change")
+        << 2 << at(2024, 3, 25) << at(2024, 4, 1) << "By Day_2024-03-25_2024-03-31";
+    QTest::newRow("month of the spring change")
+        << 3 << at(2024, 3, 1) << at(2024, 4, 1) << "By Month_2024-03_2024-03";
+    QTest::newRow("hours of the fall change's day")
+        << 1 << at(2024, 10, 27) << at(2024, 10, 28) << "By Hour_2024-10-27 00_2024-10-28 00";
     QTest::newRow("none") << 4 << at(2024, 1, 1) << at(2025, 1, 1) << "";
 }
 
